The RLE encoder handles a frame one byte at a time. Each comparison picks its byte out of the interleaved samples by a stride, and each code byte is appended to the output separately. For 16-bit and colour images this repeats for each byte of each sample, even over long stretches of uniform background. Rework row encoding so that uniform stretches, strided samples and output are handled in larger pieces. The encoded bytes must stay exactly as they are today, and the existing encoding functions must keep their signatures, because stored images and callers depend on both.

The work in the encoder sits in EncodeRleRow. It reads its input through the lambda `at`, which returns `first[i * stride]`, and it writes its output with `out.push_back`. Both are correct, but both work on single bytes. A literal of 128 bytes takes 129 `push_back` calls, each with its own capacity check, and every comparison inside a run goes through two strided loads.

EncodeRleFrame multiplies that cost. It calls EncodeRleRow once per row for each byte of each sample, so a 16-bit grey image is walked twice with a stride of 2, and an interleaved 8-bit RGB image three times with a stride of 3. High bytes of 16-bit images and dark borders are probably mostly long runs. That is the easiest data to encode, yet the run loop still tests it one byte at a time.

The output itself is fine and has to stay fixed. The existing tests encode rows and whole frames and decode them again, and encoded frames end up in stored files. So I treat this as a rewrite of how the code is produced, not of which code is produced. In particular, I keep the rule that two equal bytes always start a replicate code, even between literals. Folding such a pair into the literals around it would sometimes save a byte, but it would change the stored bytes, and that is a different decision.

The stride is what blocks everything else: as long as neighbouring bytes of a plane are not neighbours in memory, neither a word comparison nor a `memcpy` is possible. So the first step is to gather a row's bytes side by side in a scratch row, and then encode from there. When the stride is 1, as for 8-bit grey or planar 8-bit colour, the source row already has that shape and is used directly without a copy.

I considered gathering whole byte planes at once, so that the rows loop would run over one contiguous block. That needs an extra buffer of one byte per pixel for each plane and touches memory that has left the cache by the time it is encoded. One row is enough, because runs never cross rows in this encoder: EncodeRleRow is called separately for each row. The scratch room therefore depends only on `columns`.

With contiguous bytes, finding the end of a run becomes simple. RunEnd fills a `uint64_t` with the first byte and compares eight bytes at a time while at least eight remain before the limit, then finishes byte by byte. The comparison is only for equality of all eight bytes, so byte order does not matter and no bit scanning is needed. The loads go through `memcpy`, so alignment does not matter either. The limit is the smaller of 128 bytes from the start and the end of the row, so no load reaches past the row.

The literal scan stays a byte loop. Its stop condition looks at pairs of neighbours, and a word version would need shifts and masks that are harder to check. What improves there is the copy: once LiteralEnd knows the length, PackRow copies the whole literal with one `memcpy`. The condition keeps the `j + 1 < count` check, so a literal that reaches 128 bytes still ends there, and the last byte of a row is still taken without looking beyond it.

PackRow writes through a plain pointer, so it needs a bound on the size of its code. The simplest bound that is obviously right is twice the input. A replicate code is 2 bytes and stands for at least 2, and a literal code is its length plus 1, which is at most twice a length of 1 or more. A row of one byte gives a 2-byte code and fills the room exactly. A tighter bound exists, but it takes a longer argument and saves less than one row of scratch.

AppendRow ties this together. Its work vector holds `3 * count` bytes, the first `count` for the gathered row and the rest for its code, and the finished code goes into `out` with one `insert`. EncodeRleFrame owns the vector, so after the first row `resize` finds the size already right and allocates nothing. EncodeRleRow keeps its signature and creates a vector of its own. A direct caller thus pays one allocation per non-empty row, which is acceptable because the frame path no longer goes through it.

A small example shows that the codes agree. Take a row of four little-endian 16-bit samples 5, 5, 5, 9. The high bytes are four zeros, and the present loop emits 257 - 4 = 253 and then 0. The low bytes are 5, 5, 5, 9, which give 254, 5, 0, 9: a run of three, then a literal of one. In the new version the scratch row holds the same four bytes, RunEnd returns 4 for the high bytes and 3 for the low ones, and the last 9 becomes the same one-byte literal.

A long run shows where the work goes. For 300 equal bytes the present code emits 129, v, 129, v, 213, v, that is runs of 128, 128 and 44, and it makes 128 byte comparisons in each of the first two runs. RunEnd starts at the second byte, takes 15 steps of eight bytes and then 7 single bytes to reach 128. For the last run it takes 5 steps of eight and 3 single bytes to reach 44. The six output bytes are identical.

Two things around this have to follow. The run length of 128 is written as a literal number in the encoder, while UnpackSegment has its own local `kLargestRun` with the same value. Both describe the same format limit, so I move the constant to namespace scope and let both directions use it; the decoder's behaviour does not change. The stride in EncodeRleFrame depends on neither the sample nor the byte being encoded, so it moves out in front of the loops next to the scratch vector.

Memory failure deserves a thought. The scratch vector is one more allocation that can throw `std::bad_alloc` inside EncodeRleFrame, but `out` can already throw the same exception as it grows, so a caller that copes today copes afterwards. An empty row also stays harmless: the vector is resized to 0, PackRow returns its start at once, and the insert appends nothing. EncodeRleFrame itself already refuses zero columns.

A test should pin the bytes, not only the round trip, because a decoder would accept many different encodings. I would compare against a plain byte-by-byte reference encoder in the test, with strides of 1, 2, 3 and 6 and run lengths around the edges: 1, 2, 8, 9, 10, 127, 128, 129 and 300. Rows that alternate one single byte with one equal pair exercise the largest growth for longer rows, and a one-byte row fills the code room exactly. Placing the input at the end of its allocation under an address sanitizer would confirm that the eight-byte loads stay inside the row.

@@ -1,4 +1,6 @@
 // RLE Lossless frames: PackBits segments behind a 64-byte header of offsets.
+// Rows are encoded from bytes that lie side by side; samples with a stride are
+// gathered into a scratch row first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kRleHeader = 64;
+constexpr size_t kLargestRun = 128;  // bytes one PackBits code can stand for
 
 // PackBits into [out, out + room); returns whether the input held enough
 // codes. What the codes leave unfilled is zeroed. Away from both ends a run is
@@ -21,7 +24,6 @@
 // surplus is overwritten by the next run): fixed-size moves are a few vector
 // instructions, where a move of a varying size costs a call or a slow string move.
 bool UnpackSegment(const uint8_t* in, size_t n, uint8_t* out, size_t room) {
-    constexpr size_t kLargestRun = 128;
     size_t i = 0;
     size_t o = 0;
     while (o < room && i < n) {
@@ -54,6 +56,69 @@
     return o == room;
 }
 
+// End of the run of equal bytes that starts at `i` (i < count), at most one
+// code long. Whole words are compared first: long runs are the common case.
+size_t RunEnd(const uint8_t* row, size_t i, size_t count) {
+    const size_t limit = i + std::min(kLargestRun, count - i);
+    uint64_t same;
+    std::memset(&same, row[i], sizeof same);
+    size_t j = i + 1;
+    while (limit - j >= sizeof same) {
+        uint64_t next;
+        std::memcpy(&next, row + j, sizeof next);
+        if (next != same) break;
+        j += sizeof next;
+    }
+    while (j < limit && row[j] == row[i]) ++j;
+    return j;
+}
+
+// End of the literal bytes from `i` on: they stop before two equal bytes, at
+// the end of the row or after one code's length.
+size_t LiteralEnd(const uint8_t* row, size_t i, size_t count) {
+    const size_t limit = i + std::min(kLargestRun, count - i);
+    size_t j = i;
+    while (j < limit && !(j + 1 < count && row[j] == row[j + 1])) ++j;
+    return j;
+}
+
+// Writes the PackBits code of a row and returns its end. `code` has room for
+// 2 * count bytes: no code is longer than twice the bytes it stands for.
+uint8_t* PackRow(const uint8_t* row, size_t count, uint8_t* code) {
+    size_t i = 0;
+    while (i < count) {
+        const size_t run = RunEnd(row, i, count) - i;
+        if (run > 1) {
+            *code++ = static_cast<uint8_t>(257 - run);  // 1 - run length
+            *code++ = row[i];
+            i += run;
+            continue;
+        }
+        const size_t literal = LiteralEnd(row, i, count) - i;
+        *code++ = static_cast<uint8_t>(literal - 1);
+        std::memcpy(code, row + i, literal);
+        code += literal;
+        i += literal;
+    }
+    return code;
+}
+
+// Appends the code of `count` bytes taken every `stride` bytes. `work` is
+// scratch room (the gathered row, then its code) that callers keep between rows.
+void AppendRow(const uint8_t* first, size_t count, size_t stride, std::vector<uint8_t>& work,
+               std::vector<uint8_t>& out) {
+    work.resize(3 * count);
+    const uint8_t* row = first;
+    if (stride != 1) {
+        uint8_t* gathered = work.data();
+        for (size_t k = 0; k < count; ++k) gathered[k] = first[k * stride];
+        row = gathered;
+    }
+    uint8_t* code = work.data() + count;
+    uint8_t* end = PackRow(row, count, code);
+    out.insert(out.end(), code, end);
+}
+
 }  // namespace
 
 RleStatus DecodeRleFrame(const uint8_t* frame, size_t size, uint8_t* out, size_t outSize, unsigned samples,
@@ -94,23 +159,8 @@
 }
 
 void EncodeRleRow(const uint8_t* first, size_t count, size_t stride, std::vector<uint8_t>& out) {
-    auto at = [&](size_t i) { return first[i * stride]; };
-    size_t i = 0;
-    while (i < count) {
-        if (i + 1 < count && at(i) == at(i + 1)) {
-            size_t j = i + 1;
-            while (j < count && j - i < 128 && at(j) == at(i)) ++j;
-            out.push_back(static_cast<uint8_t>(257 - (j - i)));  // 1 - run length
-            out.push_back(at(i));
-            i = j;
-            continue;
-        }
-        size_t j = i;
-        while (j < count && j - i < 128 && !(j + 1 < count && at(j) == at(j + 1))) ++j;
-        out.push_back(static_cast<uint8_t>(j - i - 1));
-        for (size_t k = i; k < j; ++k) out.push_back(at(k));
-        i = j;
-    }
+    std::vector<uint8_t> work;
+    AppendRow(first, count, stride, work, out);
 }
 
 bool EncodeRleFrame(const uint8_t* data, unsigned columns, unsigned rows, unsigned bytesPerSample, unsigned samples,
@@ -120,15 +170,16 @@
     const size_t pixels = static_cast<size_t>(columns) * rows;
     out.assign(kRleHeader, 0);
     PutLe32(out.data(), n);
+    const size_t stride = planar ? bytesPerSample : static_cast<size_t>(samples) * bytesPerSample;
+    std::vector<uint8_t> work;  // one allocation for all rows
     for (unsigned s = 0; s < samples; ++s) {
         for (unsigned b = 0; b < bytesPerSample; ++b) {
             PutLe32(out.data() + 4 + 4 * (s * bytesPerSample + b), static_cast<uint32_t>(out.size()));
             const size_t byteInSample = bytesPerSample - 1 - b;  // most significant byte first
-            const size_t stride = planar ? bytesPerSample : static_cast<size_t>(samples) * bytesPerSample;
             const uint8_t* base = planar ? data + s * pixels * bytesPerSample + byteInSample
                                          : data + s * bytesPerSample + byteInSample;
             for (unsigned r = 0; r < rows; ++r)
-                EncodeRleRow(base + static_cast<size_t>(r) * columns * stride, columns, stride, out);
+                AppendRow(base + static_cast<size_t>(r) * columns * stride, columns, stride, work, out);
             if (out.size() & 1u) out.push_back(0);
         }
     }
